The "_xHHHH_" tests accept wrong output. The sweep over control characters, U+FFFE and U+FFFF, placed between pieces of a form, only asks that the written text is allowed in XML and reads back. A tab needlessly put in its form, or U+000B written with lowercase digits, would pass there, and `doitEchapperXstring` is not asked at all. The sweep should require the exact written text and the right answer for every combination it builds. Text that merely looks like a surrogate's form should also be shown to survive writing, since other programs read these files.

The sweep builds each text from a start, a character and an end, writes it with `echapperXstring`, and makes two checks: `estTexteXmlPermis` accepts the result, and `desechapperXstring` gives the text back. Both are necessary, but together they do not determine what is written. The reader takes digits in either case and turns any closed form but a lone surrogate's into its character, so several different outputs satisfy the pair of checks.

Its comment also misdescribes the data. It speaks of every character the form is for, yet the list holds U+007F and all values below 0x20, including tab, line feed and carriage return. XML accepts those four as they stand. Because the loop treats them like the refused characters, it cannot tell a correct result from one that puts a tab in its form.

Two inputs show the gap. For a lone U+000B, an `echapperXstring` that returned "_x000b_" would satisfy the present loop: the text is valid XML and reads back. With the stricter expectation the loop wants "_x000B_", so the lowercase output fails. For a lone tab, "_x0009_" also passes today, whereas the new expectation is the tab itself. In the same way, a `doitEchapperXstring` that answered false for U+000B goes unnoticed there, because the loop never calls it.

I therefore pair each character with what must be written for it, and do the same for the starts and the ends. The expected output is then the concatenation of the three written parts. This is sound because the character in the middle is neither a hexadecimal digit nor an underscore, so a start and an end can never join across it into a new form. The start "_x0041" becomes "_x005F_x0041" whether a tab or U+0001 follows, since the underscore is protected even when the form is not closed. With U+0001 after it and nothing else, the result is "_x005F_x0041_x0001_", which agrees with the table case for the same text.

The answer expected from `doitEchapperXstring` follows from the same pairs: it is true exactly when the written character differs from the raw one. None of the starts or ends contains a refused character, so they cannot change that answer, even when their own underscores are rewritten. I considered calling `doitEchapperXstring` to choose the expected form, but then one function would vouch for the other and a shared mistake would pass. The permitted characters are named in the test instead, and the two digits are computed there.

Surrogates need separate cases. The reader leaves the form of a lone half as text, which could tempt someone to let the writer skip such forms too. That would be wrong for the text "_xD83D__xDE00_": written as it stands, it would read back as the single character U+1F600. The right output is "_x005F_xD83D__x005F_xDE00_", and "_xD800_" becomes "_x005F_xD800_". Both texts contain only ordinary ASCII characters, so `doitEchapperXstring` must answer false even though `echapperXstring` changes them. I put both in the table, where the exact output is visible.

The test of other writers' forms stops once the read value is correct and valid UTF-8. I extend it by writing that value again, checking that XML allows the result, and reading it once more. This covers values that still hold a surrogate's form as text, and it ties the two directions together. I compare the value and not the original spelling, because "_x0041_" reads as "A" and has no reason to be written as a form again.

The header's contract already calls for all of these results, so the functions themselves should need no change; that still has to be confirmed by running the tests. The existing checks for permitted XML and for reading back stay, as they catch different mistakes from an exact comparison. I also include `<utility>`, since the sweep now relies on `std::pair` and the file should name the header for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,10 @@
       // A form the text holds, closed or not, stays text.
       {"_x0041_ as typed", "_x005F_x0041_ as typed", false},
       {"_x00e9", "_x005F_x00e9", false},
+      // So does a surrogate's form: left as they stand, the two halves would
+      // read as U+1F600.
+      {"_xD800_", "_x005F_xD800_", false},
+      {"_xD83D__xDE00_", "_x005F_xD83D__x005F_xDE00_", false},
       // The form of the control would close "_x0041": without "_x005F_" it
       // would read "A" and "x0001_".
       {"_x0041\x01", "_x005F_x0041_x0001_", true},
@@ -41,15 +46,40 @@
     EXPECT_EQ(desechapperXstring(ecrit), c.texte);
   }
 
-  // Every character the form is for, after each start of a form and before
-  // each end of one: written, it is text XML takes; read, the same text.
-  std::vector<std::string> caracteres = {kFFFE, kFFFF, "\x7f"};
-  for (int c = 0; c < 0x20; ++c) caracteres.emplace_back(1, static_cast<char>(c));
-  for (const std::string& c : caracteres) {
-    for (const char* avant : {"", "_", "_x", "_x004", "_x0041", "_x0041_", "_x005F_"}) {
-      for (const char* apres : {"", "_", "x0041_", "_x0041_"}) {
+  // Every character the form is for, and the controls XML takes as they
+  // stand (tab, line feed, carriage return, U+007F), after each start of a
+  // form and before each end of one: written, it is exactly the text
+  // expected, which XML takes; read, the same text.
+  // Each piece of text with what is written for it.
+  using Morceaux = std::vector<std::pair<std::string, std::string>>;
+  Morceaux caracteres = {{kFFFE, "_xFFFE_"}, {kFFFF, "_xFFFF_"}, {"\x7f", "\x7f"}};
+  const std::string chiffres = "0123456789ABCDEF";
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string brut(1, static_cast<char>(c));
+    std::string forme = brut;
+    if (c != '\t' && c != '\n' && c != '\r') {
+      forme = std::string("_x00") + chiffres[c / 16] + chiffres[c % 16] + "_";
+    }
+    caracteres.emplace_back(brut, forme);
+  }
+  const Morceaux debuts = {
+      {"", ""},
+      {"_", "_"},
+      {"_x", "_x"},
+      {"_x004", "_x004"},
+      {"_x0041", "_x005F_x0041"},
+      {"_x0041_", "_x005F_x0041_"},
+      {"_x005F_", "_x005F_x005F_"},
+  };
+  const Morceaux fins = {
+      {"", ""}, {"_", "_"}, {"x0041_", "x0041_"}, {"_x0041_", "_x005F_x0041_"}};
+  for (const auto& [c, forme] : caracteres) {
+    for (const auto& [avant, avantEcrit] : debuts) {
+      for (const auto& [apres, apresEcrit] : fins) {
         const std::string texte = avant + c + apres;
         const std::string ecrit = echapperXstring(texte);
+        EXPECT_EQ(ecrit, avantEcrit + forme + apresEcrit);
+        EXPECT_EQ(doitEchapperXstring(texte), forme != c) << ecrit;
         EXPECT_TRUE(estTexteXmlPermis(ecrit)) << ecrit;
         EXPECT_EQ(desechapperXstring(ecrit), texte) << ecrit;
       }
@@ -80,6 +110,10 @@
     const std::string lu = desechapperXstring(ecrit);
     EXPECT_EQ(lu, texte);
     EXPECT_EQ(utf8Valide(lu), lu);
+    // What was read, written in our turn, reads back the same.
+    const std::string reecrit = echapperXstring(lu);
+    EXPECT_TRUE(estTexteXmlPermis(reecrit)) << reecrit;
+    EXPECT_EQ(desechapperXstring(reecrit), lu) << reecrit;
   }
 }
 
